The Scope window tests exercise triggers mainly where one is meant to fire. They do not cover a falling level, a goto that does not drive the watched axis, a goto while the scope is free running, or what happens after a single capture is complete and the trigger is armed again. A trigger that fires on the wrong event gives the user a capture of the wrong moment, and these tests would miss it. Please cover those cases, and also confirm that the existing level test really selects a rising trigger. Existing checks should stay as they are.

The trigger decides which moment a capture shows, so firing when it should not is as bad as failing to fire. The present checks lean towards the firing side. In the goto test, thirty samples pass and then a goto with mask 0x0F is announced, which names X, Y, Z and Q together. A trigger that ignored the mask and reacted to any goto would pass that sequence just as well as a correct one.

The trigger has four modes: free, goto start, level rising and level falling. It also has a single option that stops after one capture. From that I take five expectations to pin down: free running ignores gotos, a goto of another axis is ignored, a finished single capture stays finished until it is armed again, the rising choice in the list is really rising, and a falling level fires on the way down.

For the mask I announce a goto with 0x02, which is Y alone, just before the existing 0x0F announcement, and take one sample. The label has to read "Armed" after it. With a trigger that ignores the mask, the present lines see only 0x0F and notice nothing, whereas the new lines would find the label already changed by 0x02. The extra sample only lengthens the history before the real trigger, so the existing sequence that follows should not be disturbed.

Free running fits in the opening test, since the window has just been built there and nobody has chosen a trigger. I announce a goto of X, take a sample and check that both the mode and the state are Free. Checking only that no capture exists would be weak, because a wrongly started capture still needs time to fill and would also be absent one sample later. The state shows the mistake at once. I place this after the redraw count comparison, so the extra sample cannot affect it.

The single capture belongs at the end of the goto test, after the cursor checks, because by then a capture is complete and the cursors no longer need it to hold still. I first expect a capture count of 1 and then announce another goto of X. The state must remain Stopped and the count must remain 1. Without that step, a trigger that restarts itself on the next goto would look the same as one that stops.

Then I arm the trigger and announce the same goto again. The state should go from Armed to Filling, and eighty more samples cover the 0.8 s after the trigger, so the state returns to Stopped with a count of 2. The arithmetic has a little slack: the first sample after the goto is at 10 ms and the eightieth after that is at 810 ms. I call OnArm on the dialog directly, because it is the public handler and I do not want to guess the object name of a button. I read the state from the session here because it distinguishes the phases without depending on label wording.

The level test already checks that the session watches trace 1. Adding the mode beside it ties list index 2 to LevelRising. That matters more once index 3 is used for LevelFalling, since two swapped entries would otherwise be harder to diagnose from a failed label.

The falling case gets a test of its own, because it needs a move up and a move back, and adding it to the rising test would mix two settings. X goes to 20000 counts and passes 2 mm on the way up, which must leave the label at "Armed". I assert that the last stored value is above 2, so the test cannot pass merely because the axis did not move. Then X returns to 0, the last value must be below 2, and the label must read "Triggered".

I also record the time of the last sample before the axis turns back and require the trigger time to be later. This places the trigger on the way down rather than relying on the label alone. The return gets 500 samples at 10 ms, or 5 s, which is generous for the distance. The post-trigger part of the default window is probably longer than that, since the window field starts at 10 s, so the capture should still be filling when the label is read.

I considered feeding values straight into the trigger class, which would be shorter and independent of the simulated axis. It would bypass the list, the level field and the goto listener, though, and a wrong connection between them is exactly what this fixture can find. The cost is a few hundred more timer runs, but the clock is driven by the test, so they involve no real waiting.

@@ -65,6 +65,12 @@
     dialog->OnFrame();
     EXPECT_EQ(dialog->RedrawCount(), before + 1);
     EXPECT_GT(dialog->Plot()->graph(0)->data()->size(), 10);
+    // The window opens free running, where the start of a goto triggers nothing. The state is
+    // checked and not the capture, which would still be filling one sample later.
+    NotifyGotoStart(GotoKind::Goto, 0x01);
+    RunTimer(*dialog, 10);
+    EXPECT_EQ(dialog->Session().Trigger().Settings().mode, TriggerMode::Free);
+    EXPECT_EQ(dialog->Session().Trigger().State(), TriggerState::Free);
     // Velocity of X adds the loop data; the following error comes with it.
     Choose(root(), "comboQuantity1", 3);
     // Velocity and following error share one board call, so the count falls from 2 to 1; the third
@@ -83,6 +89,10 @@
     EXPECT_EQ(Text(root(), "labelTriggerState"), "Armed");
     // Thirty samples at 10 ms are 0.3 s of history, more than the 0.2 s shown before the trigger.
     for (int i = 0; i < 30; ++i) RunTimer(*dialog, 10);
+    // A goto of Y alone does not drive the watched axis, so the trigger keeps waiting.
+    NotifyGotoStart(GotoKind::Goto, 0x02);
+    RunTimer(*dialog, 10);
+    EXPECT_EQ(Text(root(), "labelTriggerState"), "Armed");
     // The goto is announced before the axis moves, so the trigger comes from the event and not
     // from a change in position.
     NotifyGotoStart(GotoKind::MultiAxisGoto, 0x0F);
@@ -103,6 +113,23 @@
     dialog->PlaceCursor(1, 0.5);
     EXPECT_EQ(Text(root(), "editCursorDt"), "0.5000");
     EXPECT_GT(Text(root(), "editCursorDv").toDouble(), 5.0);  // mm
+
+    // A single capture is kept: the next goto of X does not start another one.
+    const ScopeTrigger& trigger = dialog->Session().Trigger();
+    EXPECT_EQ(dialog->Session().CaptureCount(), 1);
+    NotifyGotoStart(GotoKind::Goto, 0x01);
+    RunTimer(*dialog, 10);
+    EXPECT_EQ(trigger.State(), TriggerState::Stopped);
+    EXPECT_EQ(dialog->Session().CaptureCount(), 1);
+    // Armed again, the same goto does. Eighty samples cover the 0.8 s after the trigger.
+    dialog->OnArm();
+    EXPECT_EQ(trigger.State(), TriggerState::Armed);
+    NotifyGotoStart(GotoKind::Goto, 0x01);
+    RunTimer(*dialog, 10);
+    EXPECT_EQ(trigger.State(), TriggerState::Filling);
+    for (int i = 0; i < 80; ++i) RunTimer(*dialog, 10);
+    EXPECT_EQ(trigger.State(), TriggerState::Stopped);
+    EXPECT_EQ(dialog->Session().CaptureCount(), 2);
 }
 
 TEST_F(ScopeDialogTest, ALevelTriggerWatchesTheTraceOfItsRow) {
@@ -116,6 +143,7 @@
     // The list counts rows, the session counts traces in use. With row 2 off, list index 2 (row 3)
     // becomes trace 1.
     EXPECT_EQ(dialog->Session().Trigger().Settings().trace, 1);
+    EXPECT_EQ(dialog->Session().Trigger().Settings().mode, TriggerMode::LevelRising);
     // X moves first as a counter-check: a trigger watching the first trace would fire here, before
     // Y has moved.
     QBC_SetAxisPos(0, 0, 20000);  // X passes 2 mm: no trigger
@@ -124,6 +152,27 @@
     QBC_SetAxisPos(0, 1, 20000);
     for (int i = 0; i < 50; ++i) RunTimer(*dialog, 10);
     EXPECT_EQ(Text(root(), "labelTriggerState"), "Triggered");
+}
+
+TEST_F(ScopeDialogTest, AFallingLevelTriggerWaitsForTheWayBack) {
+    Choose(root(), "comboTrigger", 3);
+    Type(root(), "editLevel", "2");
+    const ScopeTrigger& trigger = dialog->Session().Trigger();
+    const ScopeBuffer& buffer = dialog->Session().Buffer();
+    EXPECT_EQ(trigger.Settings().mode, TriggerMode::LevelFalling);
+    EXPECT_EQ(trigger.Settings().trace, 0);  // X position
+    // On the way up X passes 2 mm in the wrong direction.
+    QBC_SetAxisPos(0, 0, 20000);
+    for (int i = 0; i < 200; ++i) RunTimer(*dialog, 10);
+    ASSERT_GT(buffer.ValueAt(0, buffer.Size() - 1), 2.0f);
+    EXPECT_EQ(Text(root(), "labelTriggerState"), "Armed");
+    // On the way back it passes 2 mm downwards, so the trigger lies after the turn.
+    const int64_t turn_ms = dialog->Session().LastSampleMs();
+    QBC_SetAxisPos(0, 0, 0);
+    for (int i = 0; i < 500; ++i) RunTimer(*dialog, 10);
+    ASSERT_LT(buffer.ValueAt(0, buffer.Size() - 1), 2.0f);
+    EXPECT_EQ(Text(root(), "labelTriggerState"), "Triggered");
+    EXPECT_GT(trigger.Span().trigger_ms, turn_ms);
 }
 
 TEST_F(ScopeDialogTest, PauseHoldsTheViewAndOwnAxesAndPngFollowTheirControls) {
